The detail page test for 36 sectors barely checks the punch file. It counts the records, compares one record in full and measures the length of another, so a wrong label, a wrong order or wrong sector values in the other records would pass. The receptor in that test also leaves its stability values at zero, so a mix-up of area and point values would not show either. I want the whole punch file of that page compared byte for byte, with distinct stability values, as the 16-sector test already does for its own page.

The 36-sector test reads the punch file, splits it at each CRLF and then makes three checks. It asserts that there are 4 + 4 * 3 = 16 records, compares `recs[4 + 4]` with an expected text, and checks that `recs[4 + 9]` is 81 characters long. The other fourteen records are only counted. The 16-sector test builds the complete expected punch text and compares the file with it in one `EXPECT_EQ`.

The opening comment of the file says that the output is compared byte for byte with what the templates give. For the punch file of the 36-sector page that is not true today, so a reader who trusts the comment gets a wrong idea of what is covered. I want the check to live up to the comment and the comment to say which files are meant.

A concrete miss shows the size of the gap. Suppose all three records of the first point rose carried sectors 1 to 12. `ROSEP(k, 1)` is 36 - k, so the file would hold 35 down to 24 three times, where it should hold 35 down to 24, then 23 down to 12, then 11 down to 0. The present checks still pass: the file has sixteen records, record 8 belongs to the second area rose, and record 13 still has 81 characters. With the whole text compared, the test fails at the second record of that rose.

The stability records have a second weakness. The test fills only `ROSEA` and `ROSEP`, and `Mat` starts every element at zero, so `STABA` and `STABP` are both all zeros. Even a full comparison would then accept a program that punches the area values under a point label, because both records would show six times 0.0. The inputs have to be distinct for the comparison to mean anything.

I therefore give the 36-sector receptor stability values that name their own place. `STABA(p, k)` becomes 100 * p + k and `STABP(p, k)` becomes 10 * p + k + 0.5. For pollutant 1 and category 1 the area value is 101.0 and the point value is 11.5, where both are 0.0 today. For pollutant 2 and category 6 they are 206.0 and 26.5. No two of the 24 values are equal, so a swap of source type, pollutant or category changes the text.

These values also reach the printed page of the same test. Its expected text starts with `stability_part(*D, R)`, which takes the numbers from the receptor, so the printed stability table is checked with the new values and needs no change of its own. The largest value, 206.0, takes five characters, so it fits a printed column of width 6 as well as the punch field of width 7. All of them are exact at one decimal, so rounding plays no part; the 16-sector test already covers exact ties with its values ending in .25.

The expected punch text for 16 sectors is built by two lambdas, `stab` and `rose_rec`, local to that test. They have the coordinates -250 and 1012 written into them, and `rose_rec` also has eight sectors to a record. I could copy both into the 36-sector test with other numbers, but then the record layout would be written down twice and the copies could drift apart. Shared helpers that take the coordinates and the number of sectors are the better choice, and `stability_part` already sets that pattern for the printed page.

The first helper, `stability_records`, returns all four stability records of a page in their order: area and point for pollutant 1, then area and point for pollutant 2. The second, `rose_records`, returns all records of one rose. It puts twelve sectors in a record for a rose of 36 and eight otherwise, so 36 sectors give three records and 16 give two. Having the helper walk the whole rose also spares the tests from naming the starting sectors 1 and 9 in each call.

I keep the labels as literals such as "SA1 " and do not read them back from the deck. The present expectations in the 16-sector test spell them out, and literals keep the expected text readable beside a failing file. The rose values still come from a callable that maps a sector number to the expected integer. The 36-sector test already has `a1`, `a2`, `p1` and `p2` for its printed roses, and the same four now describe the punched ones.

For the 16-sector test the expected text must stay exactly what it is. Take the first record of `ROSEA(k, 1)`: a blank, "SA1 ", the integers 1 to 8 in width 5, then -250 and 1012 in width 8. `rose_records("SA1 ", 16, ix, iy, same)` gives that record, followed by the one for sectors 9 to 16, just as the two `rose_rec` calls do now. The sequence is also the same: stability records, then both area roses, then both point roses.

For the 36-sector page, record 8 is the middle one of the second area rose. The present check expects " SA2 ", the integers 1013 to 1024 in width 5, and two zeros in width 8. The call with `a2` produces the same text for sectors 13 to 24, now with its neighbours 1001 to 1012 and 1025 to 1036 around it. The coordinates are 0 and 0, because 0.009 and -0.009 are 0.9 and -0.9 in hundredths and both are cut toward zero.

Comparing the whole text covers the three checks it replaces, since the expected text contains sixteen records, record 8 as before, and a record 13 of 81 characters. One thing would be lost, though: the count and the width would come from the helper alone, and a slip there would be harder to spot. So I also check the size of the expected text against plain numbers: four stability records of 63 characters and twelve rose records of 81, each with a CRLF of two. That is 4 * 65 + 12 * 83 = 1256 bytes.

The splitting loop has no further use once the file is compared whole. It relied on each record ending in CRLF. If the last CRLF were missing, `find` would return `npos`, `e + 2` would wrap around to 1, and the loop would start again near the beginning of the text and never end. A plain comparison simply reports the missing bytes.

The program itself is not touched, and I expect the stricter test to pass as it stands. The layout of the stability records and the order of the roses are what the 16-sector test already confirms, and the layout of a twelve-value record is confirmed by the present check of record 8. The one inference is that the stability records are punched in the same way for both sector counts. That is probably so, since the present test already counts on four of them ahead of the roses, and running the test settles it.

@@ -1,6 +1,7 @@
-// The table heading, the receptor line and punch record, and the detail page,
-// written through the record layer to unit files and compared byte for byte
-// with what their templates give.
+// The table heading, the receptor line and punch record, and the detail page
+// with 16 and with 36 sectors, written through the record layer to unit files.
+// The printer file and the punch file of each test are compared whole, byte
+// for byte, with what their templates give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,6 +165,38 @@
   return s;
 }
 
+// The four stability records of a detail page, which alternate area and point for each pollutant.
+// A record is a label, six values of width 7, and the receptor's coordinates ix and iy, given in
+// hundredths and already cut to integers. The labels are those that report_deck sets.
+std::string stability_records(const Receptor& R, int ix, int iy) {
+  auto record = [&](const char* lbl, const Mat<float, 2, 6>& st, int p) {
+    std::string r = std::string(" ") + lbl;
+    for (int k = 1; k <= 6; ++k) {
+      char f[16];
+      snprintf(f, sizeof f, "%7.1f", static_cast<double>(st(p, k)));
+      r += f;
+    }
+    return r + i_field(ix, 8) + i_field(iy, 8) + "\r\n";
+  };
+  return record("SA1 ", R.STABA, 1) + record("SP1 ", R.STABP, 1) + record("SA2 ", R.STABA, 2) +
+         record("SP2 ", R.STABP, 2);
+}
+
+// All records of one rose, in the order of the sectors. A rose of 36 sectors has twelve of them in
+// a record and takes three records; a rose of 16 has eight and takes two. The argument value maps
+// a sector number to the integer expected there, and the coordinates close each record as they do
+// a stability record.
+std::string rose_records(const char* lbl, int sectors, int ix, int iy, auto value) {
+  const int per_record = sectors == 36 ? 12 : 8;
+  std::string s;
+  for (int from = 1; from <= sectors; from += per_record) {
+    s += std::string(" ") + lbl;
+    for (int k = from; k < from + per_record; ++k) s += i_field(value(k), 5);
+    s += i_field(ix, 8) + i_field(iy, 8) + "\r\n";
+  }
+  return s;
+}
+
 TEST(Report, DetailPageWithSixteenSectors) {
   Units u("detail16", 43, 44);
   auto D = report_deck(43, 44, 16);
@@ -219,36 +252,16 @@
   want += rose_row(2, [](int) { return 0; });
   EXPECT_EQ(test::read_file(u.prnt), want);
 
-  // A stability record is a label, six values of width 7, and the receptor's coordinates in
-  // hundredths, cut to integers.
-  auto stab = [&](const char* lbl, const Mat<float, 2, 6>& st, int p) {
-    std::string r = std::string(" ") + lbl;
-    for (int k = 1; k <= 6; ++k) {
-      char f[16];
-      snprintf(f, sizeof f, "%7.1f", static_cast<double>(st(p, k)));
-      r += f;
-    }
-    return r + i_field(-250, 8) + i_field(1012, 8) + "\r\n";
-  };
-  // A record carries eight sectors beginning at from, so a rose of 16 sectors takes two records,
-  // from 1 and from 9.
-  auto rose_rec = [&](const char* lbl, int from, auto value) {
-    std::string r = std::string(" ") + lbl;
-    for (int k = from; k < from + 8; ++k) r += i_field(value(k), 5);
-    return r + i_field(-250, 8) + i_field(1012, 8) + "\r\n";
-  };
   // The stability records alternate area and point for each pollutant, while the roses below come
   // as all area records and then all point records. The order matters, as the file is compared
   // whole.
-  std::string punch = stab("SA1 ", R.STABA, 1) + stab("SP1 ", R.STABP, 1) +
-                      stab("SA2 ", R.STABA, 2) + stab("SP2 ", R.STABP, 2);
+  const int ix = -250, iy = 1012;
   auto same = [](int k) { return k; };
-  punch += rose_rec("SA1 ", 1, same) + rose_rec("SA1 ", 9, same);
-  punch += rose_rec("SA2 ", 1, same) + rose_rec("SA2 ", 9, same);
   auto hundred = [](int k) { return 100 * k; };
   auto zero = [](int) { return 0; };
-  punch += rose_rec("SP1 ", 1, hundred) + rose_rec("SP1 ", 9, hundred);
-  punch += rose_rec("SP2 ", 1, zero) + rose_rec("SP2 ", 9, zero);
+  std::string punch = stability_records(R, ix, iy);
+  punch += rose_records("SA1 ", 16, ix, iy, same) + rose_records("SA2 ", 16, ix, iy, same);
+  punch += rose_records("SP1 ", 16, ix, iy, hundred) + rose_records("SP2 ", 16, ix, iy, zero);
   EXPECT_EQ(test::read_file(u.pnch), punch);
 }
 
@@ -256,6 +269,13 @@
   Units u("detail36", 45, 46);
   auto D = report_deck(45, 46, 36);
   Receptor R;
+  // No two stability values are equal, so a mix-up of source type, pollutant or category changes
+  // the text.
+  for (int p = 1; p <= 2; ++p)
+    for (int k = 1; k <= 6; ++k) {
+      R.STABA(p, k) = static_cast<float>(100 * p + k);
+      R.STABP(p, k) = static_cast<float>(10 * p + k) + 0.5f;
+    }
   for (int k = 1; k <= 36; ++k) {
     R.ROSEA(k, 1) = static_cast<float>(k);
     R.ROSEA(k, 2) = static_cast<float>(1000 + k);
@@ -299,26 +319,16 @@
           "\r\n\r\n\r\n" + head + rows(1, p1) + rows(2, p2);
   EXPECT_EQ(test::read_file(u.prnt), want);
 
-  // Three records of twelve values per rose, after the four stability records.
-  const std::string punch = test::read_file(u.pnch);
-  std::vector<std::string> recs;
-  // Splits the file into records without their line ends. The loop relies on a CRLF after each
-  // record, the last included, to bring at to the end of the text.
-  for (size_t at = 0; at < punch.size();) {
-    size_t e = punch.find("\r\n", at);
-    recs.push_back(punch.substr(at, e - at));
-    at = e + 2;
-  }
-  ASSERT_EQ(recs.size(), 4u + 4u * 3u);
-  std::string r = " SA2 ";
-  for (int k = 13; k <= 24; ++k) r += i_field(1000 + k, 5);
-  r += i_field(0, 8) + i_field(0, 8);
-  // Records 0 to 3 are stability and 4 to 6 the first area rose, so record 8 is the middle one of
-  // the second area rose, sectors 13 to 24.
-  EXPECT_EQ(recs[4 + 4], r);
-  // One blank, a label of 4, twelve values of width 5 and two coordinates of width 8 make 81
-  // characters.
-  EXPECT_EQ(recs[4 + 9].size(), 81u);
+  // Three records of twelve values per rose, after the four stability records, in the same order
+  // as with 16 sectors: both area roses, then both point roses.
+  std::string punch = stability_records(R, 0, 0);
+  punch += rose_records("SA1 ", 36, 0, 0, a1) + rose_records("SA2 ", 36, 0, 0, a2);
+  punch += rose_records("SP1 ", 36, 0, 0, p1) + rose_records("SP2 ", 36, 0, 0, p2);
+  // One blank, a label of 4, six values of width 7 and two coordinates of width 8 make 63
+  // characters; with twelve values of width 5 instead they make 81. Each record ends in CRLF. The
+  // numbers stand here in full so that the count and the widths do not rest on the helpers alone.
+  EXPECT_EQ(punch.size(), 4u * (63u + 2u) + 4u * 3u * (81u + 2u));
+  EXPECT_EQ(test::read_file(u.pnch), punch);
 }
 
 }  // namespace
